The edit test promises that an edit keeps the rest of the transaction, but it compares only the records that no edit touches. In the Type-1 record, the renamed Type-2 record and the record with the replaced image, damage to a field that should stay can go unnoticed. Those fields should be checked as well. A wrong record count should fail cleanly instead of letting the test index past the end.

EditChangesWhatItNamesAndKeepsTheRest compares whole records byte for byte, but only for indexes 2, 3, 5 and 6. Indexes 0, 1 and 4 are left out because their bytes rightly differ. For those three the test then looks only at what was asked for: 1.009, 2.018 and the pixels of the new image. The fields beside them are checked by findings_of alone, which tells whether the file is valid, not whether a value is still the one it had before.

Take the Type-1 record of the sample, where 1.007 is DEST00000 and 1.008 is ORIG00000. If an edit wrote ORIG00000 into 1.007 as well, the present lines would probably all pass: the value is well formed, so validation has no reason to object, and nothing compares it with the source. With the new check, the list from the edited file holds "7:ORIG00000" where the list from the sample holds "7:DEST00000", and the failure prints both lists. A field that is lost, added or moved makes the lists differ too, since they keep record order.

The second weakness is the record count. It is an EXPECT_EQ, so a wrong count does not stop the test, and the loop goes on to index new_records. With six records, new_records[6] reads past the end of the vector, and the test may crash instead of reporting the count. Making the count an ASSERT_EQ ends the test there, before any record is indexed. That also covers index 4 in pixels_of and the new field comparison.

Comparing the bytes of the three changed records is no option, because LEN and the edited values differ by design. Naming each kept field with field_text would work, but the list would have to follow every change to the sample, and an extra field would escape it. I prefer to name the fields that may change and compare everything else. These are LEN (1) in all three records, CNT (3) and TCN (9) in Type-1, 18 in the Type-2 record, and HLL and VLL (6 and 7) in the record with the new image. The editor's interface says that replacing an image updates the size fields and that the other fields stay, so resolution, compression and depth belong on the compared side. The image data are not among the fields of a tagged record, so they need no exception, and pixels_of already checks them.

The helper must not let two failed reads pass as two equal empty lists, so it expects WK_OK from both the field count and each field. It builds each text from value and length, because the value is not zero-terminated. It looks up the excluded numbers with std::find, so the file includes algorithm itself. The byte comparison of the untouched records stays, as it is the stricter check where it applies.

@@ -2,6 +2,7 @@
 // built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -213,6 +214,22 @@
   }
 }
 
+// The fields of a record as "number:value", in record order, without those whose numbers are in
+// `excluded`.
+std::vector<std::string> fields_besides(const Transaction &transaction, int record, const std::vector<int> &excluded) {
+  int count = 0;
+  // A failed read would leave an empty list, which equals another empty one.
+  EXPECT_EQ(wk_ansi_nist_field_count(transaction.get(), record, &count), WK_OK) << record;
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    wk_ansi_nist_field field{};
+    EXPECT_EQ(wk_ansi_nist_field_at(transaction.get(), record, i, &field), WK_OK) << record << ":" << i;
+    if (std::find(excluded.begin(), excluded.end(), field.number) != excluded.end()) continue;
+    out.push_back(std::to_string(field.number) + ":" + std::string(field.value, field.length));
+  }
+  return out;
+}
+
 TEST_F(WhorlconvTransactions, EditChangesWhatItNamesAndKeepsTheRest) {
   const Bytes before = build_sample().bytes;
   const fs::path file = write("sample.an2", before);
@@ -233,8 +250,9 @@
   const Bytes after = read_bytes(file);
   EXPECT_EQ(findings_of(after), std::vector<std::string>{});
   const Transaction transaction = open(after);
-  // The sample had eight records, of which --remove took the last.
-  EXPECT_EQ(wk_ansi_nist_record_count(transaction.get()), 7);
+  // The sample had eight records, of which --remove took the last. ASSERT, as the checks below
+  // index into the records.
+  ASSERT_EQ(wk_ansi_nist_record_count(transaction.get()), 7);
   EXPECT_EQ(field_text(transaction, 1, 18), "ROE,RICHARD");
   EXPECT_EQ(field_text(transaction, 0, 9), "TCN0043");
   // Record 5 on the command line is index 4 here.
@@ -244,6 +262,19 @@
   // Index 0 is left out because Type-1 has a new TCN and a shorter CNT, 1 because its name was set
   // and 4 because its image was replaced. The remaining four must be the same bytes.
   for (int unchanged : {2, 3, 5, 6}) EXPECT_EQ(new_records[unchanged], old_records[unchanged]) << unchanged;
+  struct Changed {
+    int index;
+    std::vector<int> fields;
+  };
+  // The three left out may differ only in these fields: LEN in each, CNT and TCN in Type-1, the
+  // name, and HLL and VLL of the new image.
+  const std::vector<Changed> changed_records = {{0, {1, 3, 9}}, {1, {1, 18}}, {4, {1, 6, 7}}};
+  const Transaction original = open(before);
+  for (const Changed &changed : changed_records) {
+    EXPECT_EQ(fields_besides(transaction, changed.index, changed.fields),
+              fields_besides(original, changed.index, changed.fields))
+        << changed.index;
+  }
 
   struct Case {
     std::string arguments;
